The metrical level check's tests only use songs that begin on a downbeat, and their one stopping case says stop from the very first question. Real songs often start with a pickup, and a user can cancel at any moment. Please cover a waltz and a 4/4 song that start before the first full bar, a waltz whose beats are all clearly heard, and a tracked grid that is too short to judge. Also check the contrast measure directly, and a stop at the beginning, halfway through and at the last question. Existing expectations must keep holding.

The song builder starts its counter with `int index = 0`, and the loop's first beat falls at 0.5 s. The beat at index 0 is therefore a bar's first beat, and each test song opens with a downbeat. That is the easiest phase for a check that looks for a strong downbeat on every second or every third beat. An error that only shows when the strong beat is at another position in the grid would pass these tests.

`MetricalLevelCheck::periodicContrast` is documented as taking the strongest contrast over all phases of a period, so the check should not care where in the bar a song begins. I want songs that can prove this, which means the builder has to be able to start partway through a bar. The natural place is one more parameter, `pickupBeats`, that defaults to 0 so that the songs already in use come out the same.

The smallest way to do it is to change the counter's starting value to `(beatsPerBar - pickupBeats) % beatsPerBar`. With three beats to the bar and no pickup this gives 0, as today. With one pickup beat it gives 2, so the song opens on the third beat and the downbeat follows one beat later. With two it gives 1, so the song opens on the second beat. The beat times do not depend on the counter, so they stay where they are. The rest of the loop probably uses `index` only modulo `beatsPerBar`; that still has to be checked, because any other use would be shifted too.

I considered cutting the front off a finished song instead. That would also shorten the activations and make the frame positions stored in `beatFrames` wrong, so each test would have to correct them. I put the new parameter before `seconds`, because a pickup is something these tests pass and the length is not. The new calls therefore name the downbeat level, 0.8, and the pickup, and leave the length at its default.

For the waltz at 150 beats per minute the period is 0.4 s, so beats fall from 0.5 s to 29.3 s, which makes 73 of them. The tracker alone should settle near two thirds of that, about 49, and the pickup test asserts this first with the same tolerance of two beats as the existing waltz test. Without that precondition, a tracker that already found the right level would make the test pass while showing nothing.

What I expect from `choose` in the pickup songs is deliberately less exact than in the song that starts on a downbeat. There, a strong beat opens the activations. With a pickup the opening beat is soft, at 0.15, and the closing one is soft as well, so the decoder may reasonably lose one at either end. Soft beats may also be placed a frame or so away from their peak. I therefore allow a count within two of 73, and I require each chosen beat to lie within 0.05 s of a true one. The sound between the second and third beats is 0.2 s away from both, so a grid that still lands on it fails clearly.

The cases where the tracked beats must be kept have a gap too. The two waltzes among them differ from the corrected one only in their downbeat information, and both have soft beats with a loud sound in between. A plain waltz with its beats at 0.6 and nothing in between is missing, yet it is the most common way to harm a song that was tracked correctly. On its true grid the downbeats fall almost equally on even and odd beats, so the contrast between every other beat and the rest is far below `minimumTwoBeatContrast`, which is 0.1. A 4/4 song with one pickup beat belongs in the same list. Its contrast over four beats is larger than its contrast over two, wherever the bar begins.

The lower bound on the grid deserves its own test. `minimumBeats` is 6 and is documented as the fewest beats either grid needs before the check looks at it. I could build a very short song, but then the number of beats the tracker finds would itself be uncertain. It is more direct to track the full waltz, which is known to provoke a correction, and hand over only its first `minimumBeats - 1` beats. Five beats must come back unchanged, although the downbeats speak for a different level.

`periodicContrast` can be pinned with plain numbers. In twelve values of 0.1 with every third one raised to 0.7, a period of 3 must give 0.6 for each of the three phases. A period of 2 must give 0, because two raised values fall on even positions and two on odd ones. Twelve equal values also give 0, and an empty list gives the documented -1. I do not test where exactly "too few" begins for short lists, because the description does not say, and a guess would tie the test to an implementation detail.

The present stop test passes a callback that always returns true, so it only exercises a stop at the first question. A user cancels at an arbitrary moment, and the interesting failure is a half-finished decode whose result is still used. Hard-coding a question number would depend on how many frames are decoded. Instead, I let a run that never stops count its questions, and then stop at question 1, at half the count and at the last one.

That unstopped run must also give something other than the tracked beats; otherwise, getting them back after a stop would prove nothing. Stopping at question 1 means that every answer is true, which is exactly today's case, so no existing coverage is lost. If the count were ever 1, half of it would be 0, and the callback would again say stop at once, which is harmless. The decoder asks from its own decoding thread while the call runs, so a plain counter is enough.

The new code needs `<limits>` for a question number that is never reached. It also uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The work stays within the tests, and the library's behaviour does not change. If one of the new expectations fails, the difference between the documented behaviour and the real one should be investigated before any tolerance is widened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -12,7 +14,8 @@
 /** Beat and downbeat activations of a song with `beatsPerBar` beats to the bar: a strong beat
     activation and downbeat on every bar's first beat, `otherBeats` on the others, and (when
     `between` is above the floor) a peak halfway between the bar's second and third beat, where a
-    waltz's accompaniment often sounds. Quiet before the first beat and after the last.
+    waltz's accompaniment often sounds. Quiet before the first beat and after the last. The first
+    full bar comes after `pickupBeats` beats (fewer than `beatsPerBar`).
 */
 struct Song
 {
@@ -21,7 +24,7 @@
 };
 
 Song makeSong (double bpm, int beatsPerBar, float otherBeats, float between, float downbeatLevel = 0.8f,
-               double seconds = 30.0)
+               int pickupBeats = 0, double seconds = 30.0)
 {
     Song song;
     const auto numFrames = (size_t) (seconds * networkFps);
@@ -29,7 +32,7 @@
     song.downbeats.assign (numFrames, 0.02f);
 
     const auto period = 60.0 / bpm;
-    int index = 0;
+    int index = (beatsPerBar - pickupBeats) % beatsPerBar;
     for (double t = 0.5; t < seconds - 0.5; t += period, ++index)
     {
         const auto frame = (size_t) std::lround (t * networkFps);
@@ -94,6 +97,61 @@
     ASSERT_EQ (chosen.size(), song.beatFrames.size());
     for (size_t i = 0; i < chosen.size(); ++i)
         EXPECT_DOUBLE_EQ (chosen[i], (double) song.beatFrames[i] / networkFps) << "beat " << i;
+}
+
+TEST (MetricalLevelCheck, AWaltzStartingWithAPickupGetsItsThreeBeats)
+{
+    const auto tracker = makeTracker();
+    for (const int pickupBeats : { 1, 2 })
+    {
+        SCOPED_TRACE (pickupBeats);
+        const auto song = makeSong (150.0, 3, 0.15f, 0.5f, 0.8f, pickupBeats);
+        const auto tracked = track (tracker, song.beats);
+        ASSERT_NEAR ((double) tracked.beats.size(), 2.0 / 3.0 * (double) song.beatFrames.size(), 2.0)
+            << "the tracker alone no longer picks the wrong level, so this song shows nothing";
+
+        const auto chosen = MetricalLevelCheck::choose (tracker, song.beats, song.downbeats, tracked.beats,
+                                                        tracked.score);
+
+        // The song starts and ends on a soft beat, which the decoder may miss.
+        EXPECT_NEAR ((double) chosen.size(), (double) song.beatFrames.size(), 2.0);
+        for (const auto beat : chosen)
+        {
+            auto distance = std::numeric_limits<double>::max();
+            for (const auto frame : song.beatFrames)
+                distance = std::min (distance, std::abs (beat - (double) frame / networkFps));
+            EXPECT_LT (distance, 0.05) << "beat at " << beat << " s";
+        }
+    }
+}
+
+TEST (MetricalLevelCheck, TooFewTrackedBeatsAreKept)
+{
+    // The waltz that is corrected at full length, with one tracked beat less than the check needs.
+    const auto tracker = makeTracker();
+    const auto song = makeSong (150.0, 3, 0.15f, 0.5f);
+    auto tracked = track (tracker, song.beats);
+    ASSERT_GT (tracked.beats.size(), MetricalLevelCheck::minimumBeats - 1);
+    tracked.beats.resize (MetricalLevelCheck::minimumBeats - 1);
+
+    const auto chosen = MetricalLevelCheck::choose (tracker, song.beats, song.downbeats, tracked.beats, tracked.score);
+    EXPECT_EQ (chosen, tracked.beats);
+}
+
+TEST (MetricalLevelCheck, PeriodicContrastFindsTheStrongPhaseWhereverItIs)
+{
+    for (size_t phase = 0; phase < 3; ++phase)
+    {
+        SCOPED_TRACE (phase);
+        std::vector<float> values (12, 0.1f);
+        for (auto i = phase; i < values.size(); i += 3)
+            values[i] = 0.7f;
+        EXPECT_NEAR (MetricalLevelCheck::periodicContrast (values, 3), 0.6f, 1.0e-5f);
+        EXPECT_NEAR (MetricalLevelCheck::periodicContrast (values, 2), 0.0f, 1.0e-5f);
+    }
+
+    EXPECT_NEAR (MetricalLevelCheck::periodicContrast (std::vector<float> (12, 0.4f), 2), 0.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (MetricalLevelCheck::periodicContrast (std::vector<float>(), 2), -1.0f);
 }
 
 TEST (MetricalLevelCheck, BeatsTheDownbeatsDoNotContradictAreKept)
@@ -107,6 +165,8 @@
     };
     for (const auto& c : { Case { "4/4, every beat heard", makeSong (120.0, 4, 0.6f, 0.0f), true },
                            Case { "4/4 with soft beats", makeSong (100.0, 4, 0.15f, 0.0f), true },
+                           Case { "4/4 starting with a pickup", makeSong (120.0, 4, 0.6f, 0.0f, 0.8f, 1), true },
+                           Case { "a waltz, every beat heard", makeSong (150.0, 3, 0.6f, 0.0f), true },
                            Case { "the waltz without a downbeat output", makeSong (150.0, 3, 0.15f, 0.5f), false },
                            Case { "the waltz with downbeats heard on every beat alike",
                                   makeSong (150.0, 3, 0.15f, 0.5f, 0.02f), true } })
@@ -126,7 +186,22 @@
     const auto tracker = makeTracker();
     const auto song = makeSong (150.0, 3, 0.15f, 0.5f);
     const auto tracked = track (tracker, song.beats);
-    const auto chosen = MetricalLevelCheck::choose (tracker, song.beats, song.downbeats, tracked.beats, tracked.score,
-                                                    [] { return true; });
-    EXPECT_EQ (chosen, tracked.beats);
-}
+    size_t questions = 0;
+    const auto chooseStoppingAt = [&] (size_t stopAt)
+    {
+        questions = 0;
+        return MetricalLevelCheck::choose (tracker, song.beats, song.downbeats, tracked.beats, tracked.score,
+                                           [&] { return ++questions >= stopAt; });
+    };
+
+    // A run that never stops tells how often the check asks.
+    ASSERT_NE (chooseStoppingAt (std::numeric_limits<size_t>::max()), tracked.beats)
+        << "the check changes nothing here, so a stop shows nothing";
+    const auto lastQuestion = questions;
+
+    for (const auto stopAt : { size_t { 1 }, lastQuestion / 2, lastQuestion })
+    {
+        SCOPED_TRACE (stopAt);
+        EXPECT_EQ (chooseStoppingAt (stopAt), tracked.beats);
+    }
+}
